The queue tests look at copies and assigned queues only by emptying them. Nothing is ever put into one, and the original is not checked again afterwards. The only assignment target is a fresh queue with a single slot. A copy that writes to the wrong place, or that shares storage with its source, could therefore pass unnoticed. Please have the tests use copies and assigned queues as working queues, confirm that the source keeps its own items, check that length, item size and mode are taken over, and cover assignment to a queue that already holds items.

The randomised test ends each run by making a copy with createCopy() and by assigning the queue to a new tbQueue(1, 1). It then calls get on both for each item in expected and compares the results. This shows that the items come out in the right order, but it is the only use that either queue gets.

A ring buffer has a position to read from and a position to write to, and draining exercises only the first. If a copy had a correct read position and a wrong write position, each get in the present loop would still return the right item. The fault would show on the first put into the copy, and the present lines never make one.

The same lines also say nothing about the source. After the copy and the assignment, queue is not touched again before the run ends. If the copy shared the buffer of its source, the reads would still match, because both sides would see the same bytes. Only writing to one side and then reading the other can reveal this.

The settings are checked only in part. The mode of assigned is compared, but the mode of copy is not, and neither queue is asked for its length or item size. The class promises that a copy takes geometry, mode and items, and that assignment does likewise, so these expectations rest on the documented contract.

One way to close the gap is a second randomised loop that runs on the copies after the first loop. That would need either a duplicate of the rules that predict each put and get, or a larger restructuring to share them. The loop already holds everything that describes the expected state, namely expected, slots and mode, and queue is a tbRef that can be reassigned. It is simpler to let the run itself continue with a successor of the queue, because the existing predictions then apply to it unchanged.

I make the change of queue depend on the step number and not on the random generator. With step % 50 == 24 it happens at steps 24, 74, 124 and so on up to 374, which is eight times in the 400 steps of a run. No additional random() call is needed, so the seeded sequence of modes, items and choices stays as it is today. The changes also keep clear of the mode switch at step % 100 == 99.

The two ways of taking over alternate. At steps 24, 124, 224 and 324 the successor is a new copy. At steps 74, 174, 274 and 374 the previous queue is the assignment target. The first change is always a copy, so previous is set before an assignment needs it. Reusing previous also means that the target has been worked with before and may have an older length or mode, which the constant tbQueue(1, 1) cannot offer.

To test independence, I keep the queue that is left behind together with a snapshot of expected from that moment. Fifty steps later the successor has had its own puts and gets, and the queue left behind must still drain to exactly that snapshot. The check comes before previous is used as a target, since the assignment replaces its contents. The last queue left behind, from step 374, is checked after the loop.

Draining now appears in several places, so it belongs in a small helper. The helper compares the count first, then each item, and finally expects that another get fails. The last part is stricter than the present loop, which stops after the expected items and would not notice a surplus one. The helper uses fatal assertions, which only leave the helper itself, so inside the run I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. A second helper compares length, item size and mode.

At the end of a run I keep the separate copy and the assignment to tbQueue(1, 1), because they cover the final state and the growth from a single small slot. The two are now drained one after the other instead of in alternation, and each item is still compared for both. I drain queue last, so its check also shows that emptying the other two has not moved its read position.

The run cannot assign to a target that still holds items, because the independence check has just emptied it. That case deserves a short test with fixed values. The source has four slots in the default mode OVERWRITE and receives the items 0 to 5, so it is full and holds 2, 3, 4 and 5. The target has 16 slots, items of twice the size, mode NO_OVERWRITE and three items of its own.

After the assignment the target must report four slots, the smaller item size and mode OVERWRITE. Putting item 6 into it must drop item 2, so it drains to 3, 4, 5 and 6, while the source still drains to 2, 3, 4 and 5. If both used one buffer, item 6 would probably land where item 2 stood, and the source would fail on its first item. Under the present style of check, which only reads, both queues would yield 2, 3, 4 and 5 and the sharing would go unseen.

I leave out two neighbouring cases on purpose. The documentation of the class does not spell out what assigning a queue to itself does, so an expectation there would be a guess. Copying while other threads write is also not promised in so many words, as the class only says that any thread may put and get.

The Item alias moves from the test to file scope, because the helpers and the new test need it too. The description at the top of the file should mention the changes of queue during the run and the assignment to a queue in use. All the new expectations follow from the documented behaviour of tbQueue, so I expect them to hold without any change to the class, although the build still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks tbQueue, which copies items of a fixed size in and out, oldest first. A randomised run
  * compares it with a std::deque step by step in all three modes: OVERWRITE drops the oldest item
- * when full, NO_OVERWRITE refuses the new one, GROW doubles the length. Further tests check empty
- * and null input, sizes below one, copies and assignment, and that items from several writing
- * threads arrive complete and in order.
+ * when full, NO_OVERWRITE refuses the new one, GROW doubles the length. On its way the run goes
+ * over to copies and assigned queues and checks that the queue left behind keeps its items. Further
+ * tests check empty and null input, sizes below one, assignment to a queue in use, and that items
+ * from several writing threads arrive complete and in order.
  */
 #include <tamber/thread/tbQueue.h>
 
@@ -15,6 +16,31 @@
 #include <array>
 #include <deque>
 #include <random>
+
+namespace
+{
+using Item = std::array<unsigned, 3>;
+
+void expectSettings(const tbQueue& queue, int slots, tbQueue::MODE mode)
+{
+    EXPECT_EQ(queue.getLength(), slots);
+    EXPECT_EQ(queue.getItemSize(), int(sizeof(Item)));
+    EXPECT_EQ(queue.getMode(), mode);
+}
+
+// Empties the queue, which must give exactly these items in this order.
+void expectDrains(tbQueue& queue, const std::deque<Item>& expected)
+{
+    ASSERT_EQ(queue.getCount(), int(expected.size()));
+    Item got{};
+    for (const Item& item : expected)
+    {
+        ASSERT_TRUE(queue.get(&got));
+        ASSERT_EQ(got, item);
+    }
+    ASSERT_FALSE(queue.get(&got));
+}
+} // namespace
 
 TEST(Queue, NothingIsTakenFromAnEmptyOneAndNullIsRefused)
 {
@@ -49,7 +75,6 @@
 
 TEST(Queue, BehavesAsADequeInAllModes)
 {
-    using Item = std::array<unsigned, 3>;
     // A fixed seed makes every run of the test the same.
     std::mt19937 random(5);
     for (int run = 0; run < 60; ++run)
@@ -59,10 +84,29 @@
         tbRef<tbQueue> queue = new tbQueue(sizeof(Item), slots);
         queue->setMode(mode);
         std::deque<Item> expected;
+        // The queue that the run left behind last, and what it held then.
+        tbRef<tbQueue> previous;
+        std::deque<Item> heldBefore;
         for (int step = 0; step < 400; ++step)
         {
             if (step % 100 == 99)
                 queue->setMode(mode = tbQueue::MODE(random() % 3));
+            if (step % 50 == 24)
+            {
+                // The run goes on with a copy and with an assigned queue by turns. The queue left
+                // behind must still hold its items when the next change comes.
+                if (previous)
+                    ASSERT_NO_FATAL_FAILURE(expectDrains(*previous, heldBefore));
+                tbRef<tbQueue> successor = previous;
+                if (step % 100 == 24)
+                    successor = static_cast<tbQueue*>(queue->createCopy());
+                else
+                    *successor = *queue;
+                previous = queue;
+                heldBefore = expected;
+                queue = successor;
+                expectSettings(*queue, slots, mode);
+            }
             const Item item = {unsigned(random()), unsigned(step), unsigned(run)};
             if (random() % 5 < 3)
             {
@@ -95,21 +139,42 @@
             ASSERT_EQ(queue->getCount(), int(expected.size()));
             ASSERT_EQ(queue->getLength(), slots);
         }
-        // A copy and an assignment must hold the same items in the same order, and the assignment
-        // takes over the mode.
+        // A copy and an assignment must hold the same items in the same order and take over the
+        // settings. The queue itself comes last: emptying the others takes nothing from it.
         const tbRef<tbQueue> copy = static_cast<tbQueue*>(queue->createCopy()), assigned = new tbQueue(1, 1);
         *assigned = *queue;
-        EXPECT_EQ(assigned->getMode(), mode);
-        for (const Item& item : expected)
+        for (tbQueue* other : {copy.get(), assigned.get(), queue.get()})
         {
-            for (tbQueue* other : {copy.get(), assigned.get()})
-            {
-                Item got{};
-                ASSERT_TRUE(other->get(&got));
-                ASSERT_EQ(got, item);
-            }
+            expectSettings(*other, slots, mode);
+            ASSERT_NO_FATAL_FAILURE(expectDrains(*other, expected));
         }
+        ASSERT_NO_FATAL_FAILURE(expectDrains(*previous, heldBefore));
     }
+}
+
+TEST(Queue, AssignmentReplacesWhatTheTargetHeld)
+{
+    // Six puts into four slots in the default OVERWRITE mode leave the items 2 to 5.
+    const tbRef<tbQueue> source = new tbQueue(sizeof(Item), 4);
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        const Item item = {i, i, i};
+        EXPECT_TRUE(source->put(&item));
+    }
+    // The target differs in item size, length and mode, and holds items of its own.
+    const std::array<Item, 2> stale = {Item{99, 99, 99}, Item{99, 99, 99}};
+    const tbRef<tbQueue> target = new tbQueue(sizeof(stale), 16);
+    target->setMode(tbQueue::NO_OVERWRITE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(target->put(&stale));
+
+    *target = *source;
+    expectSettings(*target, 4, tbQueue::OVERWRITE);
+    // The next put drops the oldest item of the target and leaves the source alone.
+    const Item newest = {6, 6, 6};
+    EXPECT_TRUE(target->put(&newest));
+    expectDrains(*target, {Item{3, 3, 3}, Item{4, 4, 4}, Item{5, 5, 5}, newest});
+    expectDrains(*source, {Item{2, 2, 2}, Item{3, 3, 3}, Item{4, 4, 4}, Item{5, 5, 5}});
 }
 
 TEST(Queue, LosesNothingBetweenThreads)
